The `locate` command tells a test where a shown widget is, so that the test can press it. It does not tell whether such a press would get there. A widget can lie under a panel, be a button that takes no clicks at the moment, or have its middle outside the canvas, and the reply looks just the same. The reply should also give the widget's middle in the pointer command's units, what a press there lands on, and whether that is the widget or a control it belongs to. The existing reply values and error texts stay as they are.

The `locate` command lays out the widgets with `LayoutWidgets`, takes the first active one whose name matches, and answers with its box and the canvas size. Its comment says that the purpose is to let a test press the widget as a finger or the mouse would. The box alone is not enough for that purpose. It describes where the widget is, but not what lies on top of it or whether it accepts a press. A test that presses a covered button therefore sees nothing happen, and cannot tell a broken button from a blocked one.

The answer is already within reach. `ui_layout.h` declares `PickPointerTarget`, which takes the same list of `LayoutNode` that `locate` walks and says whether a point reaches a button, a field, a blocker or nothing. The header states that drawing and pointer input share these boxes, so the pointer router probably makes its decision with this same function. I prefer it to a test of my own that compares boxes in drawing order, because that would repeat the rules about raycast targets and ancestors and could drift away from them.

The alternative is a separate command that takes a point. A test would then have to work out the middle itself and send a second request, and the layout could change between the two. Putting the result into the `locate` reply keeps both facts from one layout. For that the loop has to walk a named vector instead of the temporary returned by `LayoutWidgets`, since the pick needs the whole list and not just the matching node. The vector also keeps the order, so the first match stays the same widget.

The two y directions need care. Boxes and `PickPointerTarget` use y up, while the reply and the pointer command count from the top, which is why the present lines subtract `b.top` and `b.bottom` from `v.height`. I compute the middle with y up for the pick and flip only the reported y. On a 1280 by 720 canvas, take a button with left 540, right 740, bottom 100 and top 160. Today the reply gives top 560 and bottom 620 and says nothing more, whether or not a panel covers the button. With the change it also carries a `press` object with x 640 and y 590. Its kind is `button` and `reached` is true when the button is free, and its kind is `blocked` with a null object when a panel covers it.

A name alone is a weak way to say that the press arrived, because several widgets may share one. So `reached` compares objects, using `IsChildOf`, which is true for the object itself and for anything below it. A label inside a button therefore counts as reached, since pressing the label clicks the button. The opposite case does not count: if the middle of a panel lies over a button inside that panel, the reply names the button and `reached` is false. A plain panel located by name is also not reached, as it has nothing to press.

A middle outside the canvas needs its own answer. A box from -300 to -100 has its middle at x -200, where the layout may well contain a button although no finger can get there. I check the canvas bounds before the pick and report `off-canvas` in that case. Points exactly on the edge still count as inside.

For a blocker I leave the object null whatever the pick returns. The header describes that field as the button's or the field's object only, and a button that is not interactable must not look reached. The result speaks of the layout alone. While the game is paused, input is blocked and a press does nothing, but the `pause` command already reports that state, so I only say so in the helper's comment.

The reply only gains one key, so a test that reads the existing ones gets the same values. New tests should pin down a free button, the same button under a panel that takes presses, a button that is not interactable, a label inside a button, and a widget whose middle is off the canvas. One test should send the returned x and y through the pointer command and check that the button is clicked.

@@ -22,6 +22,39 @@
 
 double WallMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+const char* PressKindName(PointerTargetKind kind) {
+  switch (kind) {
+    case PointerTargetKind::Button: return "button";
+    case PointerTargetKind::Field: return "field";
+    case PointerTargetKind::Blocker: return "blocked";
+    case PointerTargetKind::None: break;
+  }
+  return "none";
+}
+
+// What a press at the middle of a widget lands on: the point in the pointer command's
+// units, the kind of target there, its object, and whether that is the widget itself or
+// something it is part of (a label presses its button). Only the layout counts: a
+// paused game takes no press at all.
+json PressJson(const std::vector<LayoutNode>& layout, const LayoutNode& node, const CanvasView& v) {
+  const auto& b = node.box;
+  const Vec2 middle{(b.left + b.right) / 2.0f, (b.bottom + b.top) / 2.0f};  // y up
+  json press{{"x", middle.x},
+             {"y", v.height - middle.y},
+             {"kind", "off-canvas"},
+             {"object", nullptr},
+             {"reached", false}};
+  // No finger gets outside the canvas, whatever the layout has there.
+  if (middle.x < 0.0f || middle.x > v.width || middle.y < 0.0f || middle.y > v.height) return press;
+  const PointerTarget target = PickPointerTarget(layout, middle);
+  press["kind"] = PressKindName(target.kind);
+  if (target.object && target.kind != PointerTargetKind::Blocker) {
+    press["object"] = target.object->name();
+    press["reached"] = node.object->IsChildOf(*target.object);
+  }
+  return press;
 }
 
 }  // namespace
@@ -169,13 +202,15 @@
     return json{{"ok", true}};
   });
   // Where a shown widget is, in canvas pixels from the top left (the pointer command's
-  // units), with the canvas size, so a test can press it as a finger or the mouse.
+  // units), with the canvas size, so a test can press it as a finger or the mouse; and
+  // what a press at its middle lands on, so a covered or switched-off button shows.
   automation.AddCommand("locate", [this](const json& cmd) {
     auto target = cmd.find("target");
     if (target == cmd.end() || !target->is_string()) return Error("locate: needs a string \"target\"");
     const std::string& name = target->get_ref<const std::string&>();
     const CanvasView v = frontend_.view();
-    for (const LayoutNode& node : LayoutWidgets(host_.world(), v)) {
+    const std::vector<LayoutNode> layout = LayoutWidgets(host_.world(), v);
+    for (const LayoutNode& node : layout) {
       if (node.object->name() != name || !node.object->activeInHierarchy()) continue;
       const auto& b = node.box;
       return json{{"left", b.left},
@@ -184,7 +219,8 @@
                   {"bottom", v.height - b.bottom},
                   {"width", b.right - b.left},
                   {"height", b.top - b.bottom},
-                  {"canvas", {v.width, v.height}}};
+                  {"canvas", {v.width, v.height}},
+                  {"press", PressJson(layout, node, v)}};
     }
     return Error("locate: no shown widget named '" + name + "'");
   });
